When libvorbis refuses the requested encoder settings, the exception says only "vorbis encoder set-up failed". The message should also give the libvorbis error and the channel count, rate and quality that were asked for, so that a failing fixture or music build can be diagnosed from its output.

The call to vorbis_encode_init_vbr reports failure through its return value, but the present condition only compares that value with zero and then discards it. The std::runtime_error carries a fixed string, so an unsupported combination and an internal fault in libvorbis look the same. The string also omits channels, rate and quality, the three settings handed to the encoder. That matters because encodeVorbis serves both the music generator and many fixtures, and the seed generator alone encodes several files with different rates, channel counts and qualities. A bare message does not tell which of those requests was refused.

I keep the return value in a local and build the message in a small helper in the anonymous namespace. The helper maps OV_EIMPL, OV_EINVAL and OV_EFAULT to short descriptions, and it always prints the numeric code, so a value outside those three appears as an unknown error without losing information. Putting the details in the exception is better than printing to stderr, because the failure already travels as an exception and the caller decides where it is shown. Checking the settings before the call would duplicate rules that belong to libvorbis and could disagree with the installed version.

Suppose libvorbis returns OV_EIMPL, which is -130, for 2 channels at 300000 Hz and quality 0.35f. Today the message is "vorbis encoder set-up failed". With the helper it becomes "vorbis encoder set-up failed: mode not supported (code -130), channels=2, rate=300000, quality=0.350000". If the return value is 0, the branch is skipped exactly as it is now.

The exception type stays the same, and the old text remains the start of the message, so a check on that prefix still holds. vorbis_info_clear still runs before the throw, and the helper takes plain values, so it does not depend on the cleared vi. A test should request settings that libvorbis rejects and check that the message contains the channel count, the rate and a non-zero code. Which settings are rejected still has to be checked against the library version in use. The code needs the string header for std::string and std::to_string.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says why libvorbis refused the settings and which settings they were, so that a failure can be
+// traced to its call from the message alone.
+std::string setupFailure(int code, int channels, int rate, float quality) {
+    const char* reason = "unknown error";
+    if (code == OV_EIMPL) reason = "mode not supported";
+    if (code == OV_EINVAL) reason = "invalid request";
+    if (code == OV_EFAULT) reason = "internal fault";
+    return std::string("vorbis encoder set-up failed: ") + reason + " (code " +
+           std::to_string(code) + "), channels=" + std::to_string(channels) +
+           ", rate=" + std::to_string(rate) + ", quality=" + std::to_string(quality);
+}
 
 // An Ogg page is laid out as its header followed by its body, so the header is appended first.
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -28,9 +41,10 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Only vi exists at this point, so it is the only thing cleared before throwing.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (result != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder set-up failed");
+        throw std::runtime_error(setupFailure(result, channels, rate, quality));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
